The download tests check the wording of progress events closely but barely look at the numbers behind it. In the saving test, only the last block's percentage is fixed and the others merely must not fall. The byte count and speed that each event carries for readers wanting figures go unchecked, so a wrong count could slip through unnoticed. Please pin the byte count and percentage of download blocks, including when a transfer is stopped or times out, and the speed after a pause. Also cover queued percentages, batched events, and discarding events that were never announced.

The saving test reads every progress event, but it asks little of each one. It compares `progress.back().percent` with a computed value, requires that no percentage is lower than the one before it, and checks through `IsDownloadText` that the text has an allowed shape. None of those lines reads `bytes`, although `GrabEvent` carries that field, together with `speed`, for readers that want numbers, such as the CLI's JSON lines.

The shape check is looser than it looks. `HasShape` treats '#' as any run of digits, so "Downloading.. Read 1 Bytes" passes as easily as the correct count. For the `/video` row with a length of 40000, the first block holds 4095 bytes and its percentage should be 10. If the first event carried 250, every later one did too, and all the texts said 1 byte, the present loops would still pass, because 250 is the correct final value and the sequence never falls.

The values of all blocks can be predicted, and the test already contains what is needed for that. Its comment says that blocks run over the stream whatever sizes the reads had, and the expected number of events is the body size divided by 4095, rounded up. The event at index `i` therefore stands for `(i + 1) * 4095` bytes, capped at the body size. The percentage follows from the documented rule: bytes times 100 divided by the length, truncated, or -1 when no length is known.

I put this into one helper, `ExpectBlockFigures`, which takes the progress events, the body size and the length that the percentages are based on. Repeating the arithmetic in each transfer test would be the obvious alternative, but the saving, paused, stopped and timed-out cases all need the same rule, and four copies would soon differ. The helper keeps the `IsDownloadText` check, so the full shape of each text is still verified.

A second helper, `TextShowsBytes`, ties the text to the number. It accepts the plain "Bytes" form only with exactly the event's count. Otherwise it expects the amount in KBytes below 1048576 bytes and in MBytes from there on, with one decimal and followed by the opening bracket of the speed. It has to accept both forms because which one appears depends on elapsed time, and a slow machine may pass the first second in any of these tests.

With the helper in place, the first block of the 40000 row must carry 4095 bytes and 10 percent, and the second 8190 bytes and 20 percent. The last must carry 100000 bytes and 250 percent. The row with no length must give -1 at every block while the byte counts still rise. The old comparison of the last percentage and the non-decreasing loop both follow from these exact values, so replacing them loses nothing.

The early `continue` for an empty body is no longer needed either. With no progress events, the helper's loop simply does not run, and the old code only had to skip because it called `progress.back()`. The closing loop, which checks that no event is marked `pageRead`, now also covers the start and end events of the empty download.

In the paused test I pass 1048576 as both body size and length. That covers the switch from KBytes to MBytes: the block before the last stands for 1048320 bytes, shown as 1023.8 KBytes, and the final one reaches exactly 1048576 bytes and reads 1.0 MBytes. The existing comparisons of those two texts stay, since they state the rounding explicitly and not through a formula.

Speed needs more caution than bytes, because it depends on the clock. I check it only here, for the last two blocks, and only that it is positive. Both arrive after a deliberate pause, so a real interval lies behind the average. An upper bound or an exact comparison with the printed number would rest on scheduling and on which starting point each average uses, and could fail on a loaded machine without anything being wrong.

The stopped transfer deserves the same treatment. It has three events, of which two should be progress: a whole block at 4095 bytes, then the open one at 5000. No length is set there, so both percentages must be -1. For the timed-out transfer I require at least one progress event and check the figures of whatever arrived, without insisting that the open block is reported, because the present lines do not establish that for a failure. The closing error text must also carry -1, as any status does.

The queue operations can be tested without a server. The first new case feeds `QueueProgress` and `PercentOf` a small table. With a length of 40000, 39999 bytes must give 99 and not 100, 100000 bytes must give 250, and with length 0 the answer is -1. I keep the inputs modest, because the behaviour of the multiplication near the 32-bit limit is something I would want to check separately. A status taken into the same `GrabEvent` afterwards must have percent -1, so a leftover 250 would show.

`QueueEvents` is documented to append events built by the caller, to announce each one, and to leave the vector empty. The second case builds a status, a progress event and a page-read count, and compares every field after taking them. It also counts the messages on a `FakePage`: three for the batch, none for the now-empty vector queued again, and one more for a single `QueueEvent`. A missing message would leave an event in the queue, since the receiver takes one event per message.

`DropUnannouncedEvents` matters for the same reason. The third case queues three statuses with no window and takes one, then sets the window and queues two announced events. Dropping must remove exactly the two unannounced ones left. Taking one first is the interesting part: if the count of unannounced events were not reduced by `TakeEvent`, the drop would reach one event too far and swallow an announced status. A second drop, with only an announced event waiting, must leave it alone.

All of this stays within the tests, and the program's behaviour is unchanged. The one new include is `platform/text.h`, for `StrFormat`, which formats the expected amount with the usual `printf` rounding. Each block is checked under a `SCOPED_TRACE` with its index, so a failure among the 257 blocks of the paused download points to the right one.

@@ -16,6 +16,7 @@
 
 #include "net/page_messages.h"
 #include "platform/folders.h"
+#include "platform/text.h"
 #include "support/fake_page.h"
 #include "support/loopback_server.h"
 #include "support/temp_dir.h"
@@ -175,6 +176,37 @@
          HasShape(text, "Downloading..   Read #.0 MBytes (#.0 KB/s)");
 }
 
+// The bytes of a whole block: a download queues one progress event for each, and one for the
+// shorter block at the end.
+constexpr size_t kBlock = 4095;
+
+// Whether a download's text names this many bytes: exactly in the first second, and as KBytes or
+// MBytes with one decimal once it carries the speed.
+bool TextShowsBytes(const std::string& text, uint64_t bytes) {
+  const std::string lead = "Downloading..   Read ";
+  if (text == lead + std::to_string(bytes) + " Bytes") return true;
+  const double kilobytes = static_cast<double>(bytes) / 1024.0;
+  const std::string amount = bytes < 1048576 ? StrFormat("%.1f KBytes", kilobytes)
+                                             : StrFormat("%.1f MBytes", kilobytes / 1024.0);
+  return text.rfind(lead + amount + " (", 0) == 0;
+}
+
+// Checks the figures of a download's progress events, block by block: `size` bytes came in all,
+// and the percentages are based on `contentLength` (0: unknown).
+void ExpectBlockFigures(const std::vector<GrabEvent>& progress, size_t size,
+                        uint32_t contentLength) {
+  for (size_t i = 0; i < progress.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const GrabEvent& e = progress[i];
+    const uint64_t bytes = std::min((i + 1) * kBlock, size);
+    EXPECT_EQ(e.bytes, bytes);
+    EXPECT_EQ(e.percent,
+              contentLength == 0 ? -1 : static_cast<int32_t>(bytes * 100 / contentLength));
+    EXPECT_TRUE(IsDownloadText(e.text)) << e.text;
+    EXPECT_TRUE(TextShowsBytes(e.text, bytes)) << e.text;
+  }
+}
+
 TEST_F(WebGrabTest, SavesBodiesBlockByBlockWithOneMessagePerEvent) {
   struct Row {
     const char* path;
@@ -208,14 +240,8 @@
     std::vector<GrabEvent> progress = OfKind(events, 1);
     EXPECT_EQ(progress.size() + 2, events.size());
     // Blocks run over the stream, whatever sizes the reads had.
-    EXPECT_EQ(progress.size(), (row.size + 4094) / 4095);
-    if (row.size == 0) continue;
-    int32_t expected =
-        row.contentLength == 0 ? -1 : static_cast<int32_t>(row.size * 100 / row.contentLength);
-    EXPECT_EQ(progress.back().percent, expected);
-    for (size_t i = 1; i < progress.size(); ++i)
-      EXPECT_GE(progress[i].percent, progress[i - 1].percent);
-    for (const auto& e : progress) EXPECT_TRUE(IsDownloadText(e.text)) << e.text;
+    EXPECT_EQ(progress.size(), (row.size + kBlock - 1) / kBlock);
+    ExpectBlockFigures(progress, row.size, row.contentLength);
     for (const auto& e : events) EXPECT_FALSE(e.pageRead) << e.text;
   }
 }
@@ -234,7 +260,7 @@
 
   std::vector<GrabEvent> progress = OfKind(Drain(grab), 1);
   ASSERT_GE(progress.size(), 3u);
-  for (const auto& e : progress) EXPECT_TRUE(IsDownloadText(e.text)) << e.text;
+  ExpectBlockFigures(progress, 1048576, 1048576);
   // The last blocks came after the pause: 256 whole blocks (1,048,320 bytes, 1023.75 KB, a tie
   // that goes to the even digit), then the 256 bytes left, which make exactly 1 MiB.
   ASSERT_EQ(progress.size(), 257u);
@@ -244,6 +270,9 @@
   const std::string& before = progress[progress.size() - 2].text;
   EXPECT_EQ(before.rfind("Downloading..   Read 1023.8 KBytes (", 0), 0u) << before;
   EXPECT_EQ(progress[progress.size() - 2].percent, 99);
+  // Past the pause there is a speed to show, and the events carry it as a number too.
+  EXPECT_GT(progress.back().speed, 0.0);
+  EXPECT_GT(progress[progress.size() - 2].speed, 0.0);
   EXPECT_GT(grab.m_dSpeed, 0.0);
   EXPECT_EQ(OfKind(Drain(grab), 0).size(), 0u);
 
@@ -372,6 +401,9 @@
   // start text, the first block, and the block left open when the line went quiet, reported
   // as the transfer ends; no end text, since a stopped transfer did not complete
   ASSERT_EQ(events.size(), 3u);
+  std::vector<GrabEvent> progress = OfKind(events, 1);
+  EXPECT_EQ(progress.size(), 2u);
+  ExpectBlockFigures(progress, 5000, 0);
   const std::string& partial = events[2].text;
   EXPECT_TRUE(partial == "Downloading..   Read 5000 Bytes" ||
               partial.rfind("Downloading..   Read 4.9 KBytes (", 0) == 0)
@@ -391,7 +423,12 @@
   EXPECT_EQ(ReadFileBytes(m_dir / "out.mp4.part"), Body(5000));
   std::vector<GrabEvent> events = Drain(grab);
   ASSERT_FALSE(events.empty());
+  // What came before the silence was reported with its figures.
+  std::vector<GrabEvent> progress = OfKind(events, 1);
+  EXPECT_FALSE(progress.empty());
+  ExpectBlockFigures(progress, 5000, 0);
   EXPECT_NE(events.back().text.find("Timeout"), std::string::npos) << events.back().text;
+  EXPECT_EQ(events.back().percent, -1);
   EXPECT_EQ(events.back().kind, 0);
 }
 
@@ -512,6 +549,97 @@
   EXPECT_EQ(grab.TryTakeEvent(event), CWebGrab::Take::kEmpty);
 }
 
+// A percentage is truncated, runs past 100 with the bytes, and is -1 without a length; a status
+// has none, even when it is taken into an event that held one.
+TEST(WebGrabQueue, QueuedProgressCarriesThePercentageOfTheKnownLength) {
+  struct Row {
+    uint32_t length;
+    uint32_t done;
+    int32_t percent;
+  };
+  const Row rows[] = {
+      {0, 4095, -1},      {40000, 0, 0},       {40000, 4095, 10},
+      {40000, 39999, 99}, {40000, 40000, 100}, {40000, 100000, 250},
+  };
+  CWebGrab grab;
+  GrabEvent event;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.done) + " of " + std::to_string(row.length));
+    grab.m_dwContentLength = row.length;
+    EXPECT_EQ(grab.PercentOf(row.done), row.percent);
+    grab.QueueProgress("a block", row.done);
+    ASSERT_TRUE(grab.TakeEvent(event));
+    EXPECT_EQ(event.kind, 1);
+    EXPECT_EQ(event.percent, row.percent);
+  }
+  grab.QueueStatus("a status");
+  ASSERT_TRUE(grab.TakeEvent(event));
+  EXPECT_EQ(event.kind, 0);
+  EXPECT_EQ(event.percent, -1);
+}
+
+// Events built by the caller come out as they went in, each announced by a message of its own.
+TEST(WebGrabQueue, ABatchKeepsItsFiguresAndAnnouncesEveryEvent) {
+  FakePage page;
+  CWebGrab grab;
+  grab.m_hNotifyWnd = &page;
+  const std::vector<GrabEvent> sent = {
+      GrabEvent{0, "a status", -1, 0, 0.0, false},
+      GrabEvent{1, "a block", 10, 4095, 12.5, false},
+      GrabEvent{0, "a page's running count", -1, 8190, 25.0, true},
+  };
+  std::vector<GrabEvent> batch = sent;
+  grab.QueueEvents(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(GrabMessages(page, grab), 3u);
+  grab.QueueEvents(batch);  // nothing in it, nothing to announce
+  EXPECT_EQ(GrabMessages(page, grab), 3u);
+
+  std::vector<GrabEvent> taken = Drain(grab);
+  ASSERT_EQ(taken.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].text);
+    EXPECT_EQ(taken[i].kind, sent[i].kind);
+    EXPECT_EQ(taken[i].text, sent[i].text);
+    EXPECT_EQ(taken[i].percent, sent[i].percent);
+    EXPECT_EQ(taken[i].bytes, sent[i].bytes);
+    EXPECT_EQ(taken[i].speed, sent[i].speed);
+    EXPECT_EQ(taken[i].pageRead, sent[i].pageRead);
+  }
+
+  grab.QueueEvent(GrabEvent{1, "one more", 20, 8190, 13.0, false});
+  EXPECT_EQ(GrabMessages(page, grab), 4u);
+  taken = Drain(grab);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].text, "one more");
+  EXPECT_EQ(taken[0].bytes, 8190u);
+}
+
+// Only events without a message go, also when some of them were taken before.
+TEST(WebGrabQueue, DroppingUnannouncedEventsKeepsTheAnnouncedOnes) {
+  FakePage page;
+  CWebGrab grab;
+  for (const char* text : {"early 1", "early 2", "early 3"}) grab.QueueStatus(text);
+  GrabEvent event;
+  ASSERT_TRUE(grab.TakeEvent(event));
+  EXPECT_EQ(event.text, "early 1");
+
+  grab.m_hNotifyWnd = &page;
+  grab.QueueStatus("announced 1");
+  grab.QueueProgress("announced 2", 0);
+  grab.DropUnannouncedEvents();
+  std::vector<GrabEvent> events = Drain(grab);
+  EXPECT_EQ(GrabMessages(page, grab), events.size());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "announced 1");
+  EXPECT_EQ(events[1].text, "announced 2");
+
+  grab.QueueStatus("announced 3");
+  grab.DropUnannouncedEvents();
+  ASSERT_TRUE(grab.TakeEvent(event));
+  EXPECT_EQ(event.text, "announced 3");
+}
+
 // The queue keeps order across its growth and its wrap-around, forgets on request, and once
 // warm moves events without allocating: a taken text lands in the taker's own storage.
 TEST(WebGrabQueue, RingKeepsOrderAndReusesStorage) {
